The byte size, channel count and name of a sample format are stated in three separate lists, and nothing ties them together. Whoever adds or corrects a format has to repeat the work in three places, and a pixel size can disagree with the channel count without anyone noticing. Decoders rely on both numbers to size and fill buffers. Please have each format described once in this file, with its pixel size following from its channel count, so that the answers cannot drift apart. Results for the ten existing formats and for unknown values must stay the same.

The three functions bytes_per_pixel, channels_of and sample_format_name each run their own switch over the same ten SampleFormat values. The first returns a literal byte count per format, the second groups the formats by channel count, and the third returns a text. Each of them then has its own return after the switch for a value outside the enumeration: 0, 0 and "?".

The weakness is that these three switches describe the same thing and are independent of each other. The byte count of a pixel is not a free fact: it is the channel count times the size of one sample. For rgb16, bytes_per_pixel says 6 and channels_of says 3, and the two bytes per sample that connect them appear nowhere. If someone changes one of these numbers and forgets the other, the code still compiles and both functions still answer, but the answers contradict each other.

That matters because decoders take both answers. The TIFF decoder, for example, takes its output channels from channels_of and its output pixel size from bytes_per_pixel for the same sample format. The picture's buffer is defined as width times height times bytes_per_pixel, so a decoder that counts channels one way and bytes the other depends on the two switches agreeing.

I therefore want one description per format, holding the channel count, the bytes per sample and the name. I will put it in a small struct, FormatFacts, returned by a function facts_of in an anonymous namespace, since nothing outside this file needs either. The three public functions keep their signatures and become one line each: channels_of and sample_format_name return a member, and bytes_per_pixel returns channels times bytes_per_sample. The struct deliberately does not store the pixel size, because a stored size would bring back the redundancy I am trying to remove.

The obvious alternative is a constant array indexed by the enumerator's value. It would be compact, but its rows would have to stay in the order of the enumeration, and a value outside the enumeration would need an explicit bounds check before indexing. A switch names the enumerator beside its facts, so the order does not matter and unknown values simply fall through. A switch without a default label also lets the compiler warn about an enumerator that has no case, which the present functions allow too, and I do not want to give that up.

Another option would be to keep channels_of and the names as they are and only rewrite bytes_per_pixel as channels_of times a sample size. That fixes the possible contradiction, but it needs a switch for the sample size, so a new format would still have to be entered in three places. Putting everything into facts_of solves both problems for about the same effort.

Two examples show that the results hold. For rgb16 the present switches give 6 bytes, 3 channels and "Rgb16". The new case holds 3 channels, 2 bytes per sample and "Rgb16", so bytes_per_pixel computes 3 times 2, which is 6, and the other two answers are read directly. For rgba_float the present code gives 16, 4 and "Rgba32F". The new case holds 4 channels and 4 bytes per sample, which again gives 16. The 8-bit formats have one byte per sample, so their pixel size equals their channel count, as it does today.

A value outside the enumeration needs the same care. Today it reaches the final return of whichever function was called and yields 0, 0 or "?". The single fallback in facts_of is zero channels, zero bytes per sample and "?", so the product is 0 and all three functions answer as before. The comment explaining when that return is reached moves there with it, since the public functions no longer have a fallback of their own.

Returning FormatFacts by value is safe for the name. The member is a pointer to a string literal, and a literal lives for the whole run, so the pointer that sample_format_name returns stays valid after the temporary struct is gone. The struct is three words, and the callers I know of take the pixel size into a constant or use it once per picture, so I expect no cost worth measuring.

One new risk is that channels and bytes_per_sample are both std::size_t and stand next to each other in the initialiser. If they were swapped for rgb16, the pixel size would still be 6 while channels_of would return 2. A test should therefore pin all three answers for each of the ten formats against literal values, not only the size. The decoder tests compare sample_format_name of one picture with sample_format_name of the expected format, so a wrong name text would pass there, and literal names belong in the same test. A cast value outside the enumeration should also be checked for 0, 0 and "?".

The comment at the top of the file says what is computed here but not where a format's facts stand. I will add a sentence that points to facts_of, so that the next person who adds a format goes straight to the one place. The declarations in the header stay as they are, and no caller has to change.

@@ -3,7 +3,8 @@
  * between a picture's header and its allocation. A decoder passes its width and height to
  * reserve_decoded, which weighs them against the allowance with saturating products. Only then may
  * it call make_picture, which multiplies plainly and relies on that check having passed. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. What is known about a sample format stands in the one switch of
+ * facts_of, so a new format is described there once and the functions below follow.
  */
 #include "imageinput/decoded_picture.hpp"
 
@@ -15,53 +16,46 @@
 
 namespace kromadot {
 
-std::size_t bytes_per_pixel(SampleFormat sample_format) {
+namespace {
+
+// What sets one sample format apart from the others. The size of a pixel is left out on purpose:
+// it is channels * bytes_per_sample, and a second statement of it could contradict the first.
+struct FormatFacts {
+    std::size_t channels;
+    std::size_t bytes_per_sample;
+    const char* name;
+};
+
+FormatFacts facts_of(SampleFormat sample_format) {
     switch (sample_format) {
-        case SampleFormat::gray8: return 1;
-        case SampleFormat::gray_alpha8: return 2;
-        case SampleFormat::rgb8: return 3;
-        case SampleFormat::rgba8: return 4;
-        case SampleFormat::gray16: return 2;
-        case SampleFormat::gray_alpha16: return 4;
-        case SampleFormat::rgb16: return 6;
-        case SampleFormat::rgba16: return 8;
-        case SampleFormat::rgb_float: return 12;
-        case SampleFormat::rgba_float: return 16;
+        case SampleFormat::gray8: return {1, 1, "L8"};
+        case SampleFormat::gray_alpha8: return {2, 1, "La8"};
+        case SampleFormat::rgb8: return {3, 1, "Rgb8"};
+        case SampleFormat::rgba8: return {4, 1, "Rgba8"};
+        case SampleFormat::gray16: return {1, 2, "L16"};
+        case SampleFormat::gray_alpha16: return {2, 2, "La16"};
+        case SampleFormat::rgb16: return {3, 2, "Rgb16"};
+        case SampleFormat::rgba16: return {4, 2, "Rgba16"};
+        case SampleFormat::rgb_float: return {3, 4, "Rgb32F"};
+        case SampleFormat::rgba_float: return {4, 4, "Rgba32F"};
     }
     // Reached only by a value outside the enumeration; the switch covers every named format.
-    return 0;
+    return {0, 0, "?"};
+}
+
+}  // namespace
+
+std::size_t bytes_per_pixel(SampleFormat sample_format) {
+    const FormatFacts facts = facts_of(sample_format);
+    return facts.channels * facts.bytes_per_sample;
 }
 
 std::size_t channels_of(SampleFormat sample_format) {
-    switch (sample_format) {
-        case SampleFormat::gray8:
-        case SampleFormat::gray16: return 1;
-        case SampleFormat::gray_alpha8:
-        case SampleFormat::gray_alpha16: return 2;
-        case SampleFormat::rgb8:
-        case SampleFormat::rgb16:
-        case SampleFormat::rgb_float: return 3;
-        case SampleFormat::rgba8:
-        case SampleFormat::rgba16:
-        case SampleFormat::rgba_float: return 4;
-    }
-    return 0;
+    return facts_of(sample_format).channels;
 }
 
 const char* sample_format_name(SampleFormat sample_format) {
-    switch (sample_format) {
-        case SampleFormat::gray8: return "L8";
-        case SampleFormat::gray_alpha8: return "La8";
-        case SampleFormat::rgb8: return "Rgb8";
-        case SampleFormat::rgba8: return "Rgba8";
-        case SampleFormat::gray16: return "L16";
-        case SampleFormat::gray_alpha16: return "La16";
-        case SampleFormat::rgb16: return "Rgb16";
-        case SampleFormat::rgba16: return "Rgba16";
-        case SampleFormat::rgb_float: return "Rgb32F";
-        case SampleFormat::rgba_float: return "Rgba32F";
-    }
-    return "?";
+    return facts_of(sample_format).name;
 }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
